The pick list tests cannot tell when an answer reaches past the items it was given. Answers such as "0 11 99" or "8:15+" are checked only by reading the counted items back, so a change to an entry in front of or behind them passes unseen, and so would a drawn line from beyond the last item where a test only searches the screen. Make the selection, answer, drawing and loop tests fail when an entry outside the given count is changed or shown, and add cases for answers and pages that run over the end.

The contract I want to pin down is the count. `bxcPickSelect`, `bxcPickAnswer`, `bxcPickDraw` and `bxcPickList` all take an item pointer and a count, and the count is the only thing that tells them where the items end. The tests already feed answers that go over that end, but they do not look at what lies beyond it.

The cause is in the `Items` helper. Its `items` vector has exactly as many entries as the selection string has characters, and `selection()` turns those same entries back into a string. Nothing on either side of them belongs to the test, so there is nothing there whose change could be compared with an expected value.

Take the case with ten clear items and the answer "8:15+". Under the present lines the test reads ten entries back and expects "0000000111". A selection routine that also set entries 11 to 15 would produce the same ten characters, so the check would pass. The comment above the case says that a range keeps its part inside, but the check confirms only that the inside part is right.

With the new lines the array continues on both sides of the counted items with entries I call guards. In the same case the guards directly behind item 10 are the ones that the numbers 11 to 15 would reach. A correct routine leaves `changedGuards()` empty. One that ran on to the end of the range would give "11 12 13 14 15 ", which names the entries by the numbers a user would type. The answer "0 11 99" gains in the same way: a 0 taken as an item would land on the guard just in front of item 1, and 99 also falls on a guard.

That last number decides how many guards there are. A handful would cover 11 and 15 but not 99, and the case would then be only partly checked. I use 100 on each side, which is more than any item number in the selection answers. The entries are small, and a failure message lists just the guards that changed, so the size does no harm to the output.

The value stored in a guard matters too. With 0, clearing it would go unnoticed, and with 1, setting it would. I use 7, so a set, a clear and a toggle to either 0 or 1 all differ from it. `changedGuards()` also compares the text pointer, since an entry consists of both members.

I considered putting guards only behind the items. That would leave `items.data()` pointing at item 1 and would need fewer changes, but it would do nothing for the number 0, which the cases already use and which would reach an entry in front. So the guards go on both sides, and `Items` gets a `data()` that points at item 1 and a `count` that goes with it. Both are needed, because `items.data()` would now be a guard and `items.size()` would include all the guards.

Another way would be to leave the helper alone and build a larger array in one dedicated test. That protects one test only. With the guards inside `Items`, the existing grammar cases, the moves and the loop tests gain the check without being repeated, and a later case gets it by using the same helper.

The two screen tests that replace an item's text now index `items` directly and set the pointer again by hand. With guards in front, `it.items[2]` would no longer be item 3. I give `Items` a `setText` that takes the item number and does both steps, so the offset stays within the helper. `texts` still holds just the counted items, so the expected line built from `it.texts[2]` stays correct.

For drawings the question is what is shown, since `bxcPickDraw` receives the items as const. The guards carry a text of their own, and the `draw` helper checks that it does not occur in the captured screen. The byte-for-byte comparison would catch a stray line anyway. The drawings that are only searched for a fragment would not, and those benefit from the check.

In the answer test I check the guards after every case and after the "+" and "-" that apply to all 40 items. These two are worth checking because they name no number at all, so only the count limits them. I also add "38:45+" there. It must return -1, leave 37 items clear and select the last three. The same kind of range is already accepted through the loop as "3:5+", so this asks for no new behaviour.

The new grammar cases stay close to what the present ones establish. "8:15-" on ten selected items gives "1111111000", the counterpart of "8:15+". "11+ 12" on clear items and "11- 12-" on selected ones change nothing, because numbers outside the items do nothing. I leave out a range that starts at 0, because the present cases do not settle what it should give.

Two new screen tests cover the end of the list. One draws 12 items from the last one on a 14 by 40 screen, which has five list rows, and expects item 12, four rows with only their bar, and then the ruler. The other runs the loop on 20 items with "19:25+", "B" and "0 21 22+" before "O". It expects items 19 and 20 to be selected and no guard to be changed or shown. The cancelled loop gets the same guard checks, because a toggle before "C" also goes through the items.

The existing expectations stay as they are, and the program itself is not touched. The one thing to watch is lifetime: the guards' pointers refer to a string member of `Items`, just as the items' pointers refer to `texts`. The rule that an `Items` object must not be copied therefore covers both, and its comment has to say so.

@@ -22,26 +22,61 @@
 
 using clctest::msg;
 
-// Items numbered 1 to n, with the selections given as a string of 0 and 1.
+// Items numbered 1 to n, with the selections given as a string of 0 and 1. The array goes on for
+// kGuards entries on either side of them. No call is told about these guards, so none may change
+// or show one.
 struct Items {
+  // More than any item number in the selection answers, so a number taken past either end still
+  // lands on a guard.
+  static constexpr int kGuards = 100;
+  // Neither 0 nor 1, so that a guard set, cleared or toggled shows.
+  static constexpr int kGuardWord = 7;
+
   // Sizes texts before taking any pointer, because each item points straight into its string.
-  // Growing texts later, or copying an Items object, would leave items pointing at the wrong
-  // storage.
-  explicit Items(const std::string& sel) {
+  // Growing texts later, or copying an Items object, would leave items and guards pointing at the
+  // wrong storage.
+  explicit Items(const std::string& sel) : count((int)sel.size()) {
+    const bxcPickItem guard{kGuardWord, guardText.data()};
     texts.resize(sel.size());
+    items.assign(kGuards, guard);
     for (size_t i = 0; i < sel.size(); ++i) {
       texts[i] = "item " + std::to_string(i + 1);
       items.push_back({sel[i] == '1' ? 1 : 0, texts[i].data()});
     }
+    items.insert(items.end(), kGuards, guard);
+  }
+  // Item 1: the pointer that goes to a call together with count.
+  bxcPickItem* data() { return items.data() + kGuards; }
+  const bxcPickItem* data() const { return items.data() + kGuards; }
+  // Gives item number (from 1) a new text, and its pointer with it, since the assignment may move
+  // the characters.
+  void setText(int number, const std::string& text) {
+    texts[number - 1] = text;
+    data()[number - 1].text = texts[number - 1].data();
   }
   std::string selection() const {
     std::string s;
-    for (const bxcPickItem& i : items) s += i.selected ? '1' : '0';
+    for (int i = 0; i < count; ++i) s += data()[i].selected ? '1' : '0';
     return s;
   }
-  // Owns the characters behind items. A test that assigns a new text must set that item's pointer
-  // again, since the assignment may move the characters.
+  // The guards that are no longer as the constructor made them, by the numbers that would reach
+  // them: 0 and below in front of the items, n + 1 and up behind. Empty when all is well.
+  std::string changedGuards() const {
+    std::string s;
+    for (int i = 0; i < (int)items.size(); ++i) {
+      if (i >= kGuards && i < kGuards + count) continue;
+      const bxcPickItem& g = items[i];
+      if (g.selected != kGuardWord || g.text != guardText.data()) s += std::to_string(i - kGuards + 1) + " ";
+    }
+    return s;
+  }
+  bool showsGuard(const std::string& screen) const { return screen.find(guardText) != std::string::npos; }
+
+  int count;  // the items without the guards
+  std::string guardText = "GUARD ENTRY";
+  // Owns the characters behind the counted items; setText changes one.
   std::vector<std::string> texts;
+  // Guards, the counted items, guards.
   std::vector<bxcPickItem> items;
 };
 
@@ -72,14 +107,18 @@
       // Numbers outside the items do nothing; a range keeps its part inside.
       {"0000000000", "0 11 99", "0000000000"},
       {"0000000000", "8:15+", "0000000111"},
+      {"1111111111", "8:15-", "1111111000"},
+      {"0000000000", "11+ 12", "0000000000"},
+      {"1111111111", "11- 12-", "1111111111"},
       {"0000000000", "", "0000000000"},
       {"0000000000", "x 2y 4", "0001000000"},
       {"0000000000", "3::6+", "0011110000"},
   };
   for (const SelectCase& c : cases) {
     Items it(c.before);
-    bxcPickSelect(it.items.data(), (int)it.items.size(), c.answer);
+    bxcPickSelect(it.data(), it.count, c.answer);
     EXPECT_EQ(it.selection(), c.after) << "answer '" << c.answer << "'";
+    EXPECT_EQ(it.changedGuards(), "") << "answer '" << c.answer << "'";
   }
 }
 
@@ -122,20 +161,28 @@
     Items it(std::string(40, '0'));
     // Each case gets a new view and new items, so no move carries over into the next one.
     bxcPickView v{c.top, c.offset, 15};
-    EXPECT_EQ(bxcPickAnswer(it.items.data(), 40, &v, c.answer), c.result) << c.answer;
+    EXPECT_EQ(bxcPickAnswer(it.data(), it.count, &v, c.answer), c.result) << c.answer;
     EXPECT_EQ(v.top, c.wantTop) << c.answer;
     EXPECT_EQ(v.offset, c.wantOffset) << c.answer;
+    EXPECT_EQ(it.changedGuards(), "") << c.answer;
   }
   // Here the view is kept between answers: ten steps of 20 from 1000 would reach 1200, but the
-  // offset must hold at 1054. "+" and "-" on their own then select and clear all 40 items.
+  // offset must hold at 1054. "+" and "-" on their own then select and clear all 40 items, and
+  // only the count keeps them off the guards.
   Items it(std::string(40, '0'));
   bxcPickView v{0, 1000, 15};
-  for (int i = 0; i < 10; ++i) bxcPickAnswer(it.items.data(), 40, &v, "R");
+  for (int i = 0; i < 10; ++i) bxcPickAnswer(it.data(), it.count, &v, "R");
   EXPECT_EQ(v.offset, 1054);
-  EXPECT_EQ(bxcPickAnswer(it.items.data(), 40, &v, "+"), -1);
+  EXPECT_EQ(bxcPickAnswer(it.data(), it.count, &v, "+"), -1);
   EXPECT_EQ(it.selection(), std::string(40, '1'));
-  EXPECT_EQ(bxcPickAnswer(it.items.data(), 40, &v, "-"), -1);
+  EXPECT_EQ(it.changedGuards(), "");
+  EXPECT_EQ(bxcPickAnswer(it.data(), it.count, &v, "-"), -1);
   EXPECT_EQ(it.selection(), std::string(40, '0'));
+  EXPECT_EQ(it.changedGuards(), "");
+  // A range over the end takes the last three items and stops there.
+  EXPECT_EQ(bxcPickAnswer(it.data(), it.count, &v, "38:45+"), -1);
+  EXPECT_EQ(it.selection(), std::string(37, '0') + "111");
+  EXPECT_EQ(it.changedGuards(), "");
 }
 
 class PickScreen : public clctest::ClcTest {
@@ -143,10 +190,12 @@
   std::string draw(const Items& it, bxcPickView* v, int rows, int cols, int fullHelp, int* length = nullptr) {
     char headers[2][BXC_PICK_HEADER_SIZE] = {"Title\n", "Head of the lines\n"};
     testing::internal::CaptureStdout();
-    int n = bxcPickDraw(it.items.data(), (int)it.items.size(), headers, fullHelp, v, rows, cols);
+    int n = bxcPickDraw(it.data(), it.count, headers, fullHelp, v, rows, cols);
     if (length) *length = n;
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(it.showsGuard(out)) << out;
+    return out;
   }
   // The help lines are cut to the console width, so the expected text loses its trailing newlines
   // first, is cut to n characters and gets exactly one newline back.
@@ -162,8 +211,7 @@
 // less 12. List rows past the last item keep their bar.
 TEST_F(PickScreen, PageByteForByte) {
   Items it("010");
-  it.texts[2] = "a longer line that runs past the width of this small screen";
-  it.items[2].text = it.texts[2].data();
+  it.setText(3, "a longer line that runs past the width of this small screen");
   bxcPickView v{0, 0, 0};
   int length = 0;
   std::string out = draw(it, &v, 14, 40, 1, &length);
@@ -185,8 +233,7 @@
 // TAIL. The ruler scrolls along: its mark for 30 stands five places in.
 TEST_F(PickScreen, ScrolledSidewaysWithShortHelp) {
   Items it("00");
-  it.texts[1] = std::string(30, 'q') + "TAIL";
-  it.items[1].text = it.texts[1].data();
+  it.setText(2, std::string(30, 'q') + "TAIL");
   bxcPickView v{1, 25, 0};
   std::string out = draw(it, &v, 11, 30, 0);
   std::string want = "Title\n\n";
@@ -213,9 +260,11 @@
   clctest::StdinFeed in;
   in.feed("3:5+\nD\n20\nO\n");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(bxcPickList(it.items.data(), 20, headers, 1), 1);
+  EXPECT_EQ(bxcPickList(it.data(), it.count, headers, 1), 1);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(it.selection(), "00111000000000000001");
+  EXPECT_EQ(it.changedGuards(), "");
+  EXPECT_FALSE(it.showsGuard(out)) << out;
   // Four drawings; after D the second page shows items 16 to 20 and ten
   // empty rows.
   size_t draws = 0;
@@ -235,12 +284,44 @@
   clctest::StdinFeed in;
   in.feed("1 2\nC\n");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(bxcPickList(it.items.data(), 3, headers, 1), 0);
+  EXPECT_EQ(bxcPickList(it.data(), it.count, headers, 1), 0);
   // Nobody answers any more: cancelled, not a wait for ever.
   clctest::StdinFeed none;
   none.feed("");
-  EXPECT_EQ(bxcPickList(it.items.data(), 3, headers, 1), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bxcPickList(it.data(), it.count, headers, 1), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(it.changedGuards(), "");
+  EXPECT_FALSE(it.showsGuard(out)) << out;
+}
+
+// The view starts on the last of 12 items, so four of the five list rows have no item to show,
+// although the array goes on with guards right behind item 12.
+TEST_F(PickScreen, RowsBehindTheLastItemStayEmpty) {
+  Items it("000000000001");
+  bxcPickView v{11, 0, 0};
+  std::string out = draw(it, &v, 14, 40, 1);
+  std::string want = "x   12. | item 12\n";
+  for (int i = 0; i < 4; ++i) want += "        | \n";
+  want += "        0---------10--------20--------30\n";
+  EXPECT_NE(out.find(want), std::string::npos) << out;
+  EXPECT_EQ(out.find("item 11"), std::string::npos) << out;
+}
+
+// The range runs five numbers over the end, and the last selection names only numbers that are no
+// items. "B" in between brings item 20 to the screen, where its mark can be seen.
+TEST_F(PickScreen, AnswersOverTheEndStopAtTheLastItem) {
+  hostConsoleUseScript("");
+  Items it(std::string(20, '0'));
+  char headers[2][BXC_PICK_HEADER_SIZE] = {"T", "H"};
+  clctest::StdinFeed in;
+  in.feed("19:25+\nB\n0 21 22+\nO\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(bxcPickList(it.data(), it.count, headers, 1), 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(it.selection(), std::string(18, '0') + "11");
+  EXPECT_EQ(it.changedGuards(), "");
+  EXPECT_NE(out.find("x   20. | item 20\n"), std::string::npos) << out;
+  EXPECT_FALSE(it.showsGuard(out)) << out;
 }
 
 // Collects the (deltaId, value) pairs that markDone was called with. It is global because the
